Colour, border width and corner changes made inside `zuv_animateWithDuration` do not animate. The box jumps to its final look on the next repaint, and the duration only delays the completion handler.

The painted box should move smoothly from what is on screen to the new values over the given duration, and an animation that interrupts another should carry on from the look reached so far. The getters and `boxShape()` must still report the new values at once, and the completion timing stays as it is. A zero or negative duration, or a change made outside an animation, should show at once, even mid-animation.

`zuv_animateWithDuration` promises more than it does. It calls `animations()` straight away, and `seconds` is used only to compute the delay of the `QTimer::singleShot` that runs the completion. The setters called by the block store their value and call `update()`, exactly as they would outside a block. The next paint therefore shows the final box, and the user then waits out a duration in which nothing moves.

The cause is that the setters cannot tell they are running inside an animation, and that `paintBox` has only one source of truth, namely the member values. To animate, I need to separate the stored values from the values being painted. The stored ones have to change at once, because code running right after the block may read `zuv_borderWidth()` or `boxShape()` and expects the new state. Only the painting should lag behind.

One alternative is to let the setters step the members themselves towards the target. That would make the getters return intermediate values, and the equality checks at the top of most setters would then compare against a moving number. Another is a snapshot pixmap faded over the new box, but a cross-fade shows two corner radii on top of each other instead of one radius changing. Mixing the painting inputs avoids both problems.

The running state needs a home, and I want to keep this inside the implementation file. A small `QVariantAnimation` subclass, parented to the view, fits well. It holds the look it started from, it dies with the view, and it deletes itself when it stops. The view has at most one of them, because starting a new one deletes its predecessor. Looking it up means walking the view's direct children on each paint, which is cheap for widgets like these.

The target is deliberately not stored. `presentedLook` mixes the stored starting look with whatever the view's values say now, so a block that calls several setters needs no bookkeeping. The first setter starts a transition from the old look. The second finds that transition at progress 0, gets the same old look back from the mix, and restarts from it. `setZuv_roundRadius` depends on this as well, since it goes on to call `setZuv_round`, which may prepare the same change a second time.

The raw members cannot be mixed as they stand, because some of their values have special meanings. A radius of 0 on a rounded view means half the width, while an unrounded view has square corners whatever its radius says. A missing background is painted in the border colour or in black. `restingLook` resolves these cases first, using `innerFillColor` for the fill, so that `BoxLook` carries a plain fill, border colour, width and radius, with radius 0 meaning square corners.

The border colour is the one part that can still be missing, and then `paintBox` leaves the ring unpainted. When only one end of the mix has a colour, I treat the other end as the same colour with zero alpha, so the ring fades in or out instead of passing through an unrelated shade. When both ends lack a colour, the result stays invalid and the `isValid()` check in `paintBox` still skips the ring.

Take a view with border width 0 whose block sets width 4 with `seconds` at 0.2. Today the next paint already draws a ring 4 wide, and the remaining 200 ms do nothing. With the transition, the paint right after the block still uses width 0, the one at 100 ms uses 2, and the one at 200 ms uses 4. `zuv_borderWidth()` returns 4 from the moment the setter returns.

The progress follows `QEasingCurve::InOutQuad`, so a change starts and ends gently. For an unrounded view whose radius is set to 8, a quarter of the way through the duration gives progress 0.125 and a painted radius of 1. Halfway gives 4. I write the mix as `from * (1 - progress) + to * progress`, because that form returns the two ends exactly, with no rounding residue when the transition hands over to the resting look.

Interruption follows from the same functions. If a second block changes the view while a transition is running, the new one starts from `presentedLook`, which is what the screen shows at that moment, so there is no jump. The price is that everything still moving on that view adopts the new duration. I accept that, because separate clocks for each property would need considerably more code for a case that is hardly noticeable.

A setter called outside a block has to keep today's behaviour and show its value at once. `prepareBoxChange` therefore deletes any running transition when `s_animationMs` is 0, and it does the same for a block with zero or negative seconds, since those clamp to 0 ms. `setZuv_round` repaints even for an unchanged value, so I prepare a change there only when the flag really differs. Otherwise a redundant call would cut a running transition short.

The duration reaches the setters through a file-local variable that is set only while `animations()` runs. `QScopedValueRollback` restores the previous value afterwards, also when the callback throws, so a nested block uses its own duration and the enclosing block then gets its own back. The millisecond conversion moves up so that the transition and the completion timer share one number. The completion is still scheduled after the animations have run, with the same delay and the same `qApp` context.

In `paintBox`, the shape now comes from `ZUVBoxShape::make` with the mixed width and radius instead of from `boxShape()`. At rest these are the view's own values with the zero radius already turned into half the width, which is what `make` is documented to do with it. Subclasses such as the button and image view call `paintBox` too, so they gain the transition, and their content stays clipped to the moving inner shape. Callers will notice one difference: grabbing a view directly after a block with a positive duration now yields the old look. I still have to check that no screen relies on the opposite.

A test should change the background inside a block and check that the getter reports the new colour at once while a grab still shows the old one. After the duration, a grab should show the new colour. Two more cases are worth pinning down: a plain setter call during a transition must show its value on the next grab, and a block with 0 seconds must behave like no block at all. Comparing exact colours midway would depend on timer ticks, so there I would only check that the painted colour lies between the two ends.

@@ -2,7 +2,8 @@
  * A QWidget that keeps its frame in y-up coordinates through ZUVGeometry and paints a fill, a
  * border ring and rounded corners from ZUVBoxShape. The colour and shape setters store a value and
  * repaint only when it changes. paintEvent calls paintBox, which leaves the painter clipped so a
- * subclass can draw inside the box.
+ * subclass can draw inside the box. Box changes made inside zuv_animateWithDuration are stored at
+ * once, while paintBox moves from the previous look to the new one over the duration.
  */
 #include "kit/ZUVView.h"
 
@@ -10,9 +11,111 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <chrono>
+
+namespace {
+
+// The duration of the zuv_animateWithDuration block being run, 0 outside of one.
+int s_animationMs = 0;
+
+// What paintBox draws, with the special values resolved so that two looks can be mixed.
+struct BoxLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    qreal radius; // 0 means square corners
+};
+
+// Runs from 0 to 1 while the view moves away from an earlier look. Owned by the view.
+class BoxTransition : public QVariantAnimation
+{
+public:
+    BoxTransition(ZUVView *view, const BoxLook &from, int msecs)
+        : QVariantAnimation(view)
+        , m_from(from)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(msecs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+        start(DeleteWhenStopped);
+    }
+
+    const BoxLook &from() const { return m_from; }
+
+private:
+    BoxLook m_from;
+};
+
+BoxTransition *findTransition(const ZUVView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *transition = dynamic_cast<BoxTransition *>(child))
+            return transition;
+    }
+    return nullptr;
+}
+
+qreal mix(qreal from, qreal to, qreal progress)
+{
+    return from * (1 - progress) + to * progress;
+}
+
+// A missing colour counts as the other one fully transparent, so that it fades in or out.
+QColor mixColor(QColor from, QColor to, qreal progress)
+{
+    if (!from.isValid() && !to.isValid())
+        return to;
+    if (!from.isValid()) {
+        from = to;
+        from.setAlpha(0);
+    } else if (!to.isValid()) {
+        to = from;
+        to.setAlpha(0);
+    }
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), progress), mix(from.greenF(), to.greenF(), progress),
+        mix(from.blueF(), to.blueF(), progress), mix(from.alphaF(), to.alphaF(), progress));
+}
+
+// The look given by the view's stored values.
+BoxLook restingLook(const ZUVView *view)
+{
+    const QColor border = view->zuv_borderColor();
+    const QColor fill = ZUVView::innerFillColor(view->zuv_backgroundColor(), border, view->boxShape().hasRing);
+    const qreal radius = view->zuv_roundRadius() > 0 ? view->zuv_roundRadius() : view->width() / 2.0;
+    return { fill, border, view->zuv_borderWidth(), view->zuv_isRound() ? radius : 0 };
+}
+
+// The look on screen: the resting one, or a mix on the way to it.
+BoxLook presentedLook(const ZUVView *view)
+{
+    const BoxLook to = restingLook(view);
+    const BoxTransition *transition = findTransition(view);
+    if (!transition)
+        return to;
+    const BoxLook &from = transition->from();
+    const qreal progress = transition->currentValue().toReal();
+    return { mixColor(from.fill, to.fill, progress), mixColor(from.border, to.border, progress),
+        mix(from.borderWidth, to.borderWidth, progress), mix(from.radius, to.radius, progress) };
+}
+
+// Called before a stored value changes. Inside an animation block the view sets off from its
+// present look; outside of one a running transition ends, so the change shows at once.
+void prepareBoxChange(ZUVView *view)
+{
+    const BoxLook from = presentedLook(view);
+    delete findTransition(view);
+    if (s_animationMs > 0)
+        new BoxTransition(view, from, s_animationMs);
+}
+
+} // namespace
 
 ZUVView::ZUVView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +144,7 @@
 {
     if (color == m_backgroundColor)
         return;
+    prepareBoxChange(this);
     m_backgroundColor = color;
     update();
 }
@@ -49,6 +153,7 @@
 {
     if (color == m_borderColor)
         return;
+    prepareBoxChange(this);
     m_borderColor = color;
     update();
 }
@@ -57,6 +162,7 @@
 {
     if (width == m_borderWidth) // a NaN never equals, so it redraws
         return;
+    prepareBoxChange(this);
     m_borderWidth = width;
     update();
 }
@@ -64,6 +170,8 @@
 // Repaints even when the value is unchanged.
 void ZUVView::setZuv_round(bool round)
 {
+    if (round != m_round) // an unchanged value leaves a running transition alone
+        prepareBoxChange(this);
     m_round = round;
     update();
 }
@@ -72,6 +180,7 @@
 {
     if (radius == m_roundRadius)
         return;
+    prepareBoxChange(this);
     m_roundRadius = radius;
     // The radius drives the rounding flag: 8 switches rounding on, while 0 or a negative value
     // switches it off.
@@ -91,13 +200,17 @@
 void ZUVView::zuv_animateWithDuration(
     double seconds, const std::function<void()> &animations, const std::function<void()> &completionHandler)
 {
-    if (animations)
+    // 0.25 seconds becomes 250 ms, and negative durations clamp to 0.
+    const qint64 msecs = qMax<qint64>(0, qRound64(seconds * 1000));
+    if (animations) {
+        // The setters read the duration from here; an enclosing block gets its own back afterwards.
+        const QScopedValueRollback<int> duration(s_animationMs, int(msecs));
         animations();
+    }
     if (completionHandler) {
-        // 0.25 seconds becomes 250 ms, and negative durations clamp to 0. Using the application as
-        // context drops the completion if the application is destroyed before the timer fires.
-        const auto delay = std::chrono::milliseconds(qMax<qint64>(0, qRound64(seconds * 1000)));
-        QTimer::singleShot(delay, qApp, completionHandler);
+        // Using the application as context drops the completion if the application is destroyed
+        // before the timer fires.
+        QTimer::singleShot(std::chrono::milliseconds(msecs), qApp, completionHandler);
     }
 }
 
@@ -111,7 +224,8 @@
 {
     // Painted as the view's own layer would be composited: the ring only where it shows and the
     // inner shape once, so a translucent background is never tinted by the border colour.
-    const ZUVBoxShape shape = boxShape();
+    const BoxLook look = presentedLook(this);
+    const ZUVBoxShape shape = ZUVBoxShape::make(size(), look.borderWidth, look.radius > 0, look.radius);
     const qreal h = height();
     const QPainterPath outer = shape.outer.painterPath(h);
     const QPainterPath inner = shape.inner.painterPath(h);
@@ -120,11 +234,11 @@
     if (shape.hasRing) {
         // An invalid border colour leaves the ring unpainted, but the clip still follows the outer
         // shape.
-        if (m_borderColor.isValid())
-            painter.fillPath(outer.subtracted(inner), m_borderColor);
+        if (look.border.isValid())
+            painter.fillPath(outer.subtracted(inner), look.border);
         painter.setClipPath(outer);
     }
-    painter.fillPath(inner, innerFillColor(m_backgroundColor, m_borderColor, shape.hasRing));
+    painter.fillPath(inner, look.fill);
     // The clip is left in place so that a subclass drawing after paintBox stays inside the box.
     painter.setClipPath(inner);
 }
